The only way to find out whether the router accepts an edited settings file is to start the daemon, which then runs until it is stopped. Please let the executable be started with the word `--check-settings`. It should read the settings file the same way a daemon start does, say on standard output whether the file was read, is missing or could not be opened, and then exit without starting the daemon. The exit code should be 1 when the file exists but cannot be opened, and 0 otherwise. Tool modes and `--help` take precedence over the new word, and a normal start must behave as before.

Today `run_daemon` is the only place here that reads the settings file. It builds the path, calls `stat`, calls `parse_settings_file` when the file exists, and returns 1 when that call fails. If loading succeeds or the file is missing, it goes straight on to build the `ApplicationContext` and start the application. Somebody who has just edited the file therefore cannot have it read without also starting the whole service. `parse_settings_file` reports problem lines on standard output and carries on, so the useful feedback already exists. What is missing is a way to stop after it.

The argument parser ignores words that are neither a mode nor a flag, so `--check-settings` can be given today, but it simply starts the daemon. A new value of `CommandLine::Mode` would be the obvious home for it, but that enum and its parser belong to another module. The decision fits just as well at the end of `run_entry_point`, where the switch has already dealt with the other modes and only `Mode::daemon` reaches the final return. I look for the word in `argv` there, starting at index 1 so that the executable's own name is not considered.

That position also settles precedence. A tool mode such as `md5` has returned before the word is looked for, so `--check-settings` given as the text to hash is still hashed. A `--help` word also wins, because the parser turns it into the help mode. The word therefore only changes an invocation that would otherwise have become a daemon. I compare the whole argument, so a longer word that merely begins the same way does not trigger the check.

The check is only worth having if it agrees with a real start, so I do not want a second copy of the `stat` and parse logic. I move that logic into `load_settings_file`, which returns one of three states: `missing`, `unreadable` or `loaded`. A plain `bool` would not be enough, because the daemon treats a missing file and an unopenable one differently: the first produces a warning and default settings, the second ends the process with 1. `run_daemon` then returns 1 on `unreadable` and logs its existing warning on `missing`, with the same text as before.

Suppose the path is `/root/app/settings.ini` and no such file exists. At present, starting with `--check-settings` makes `settings_exist` false, so the daemon comes up and logs "Settings file not found: /root/app/settings.ini - using only default configuration". With the check in place, the process prints "Settings file not found: /root/app/settings.ini - the daemon would use only default configuration" and exits with 0. I keep 0 because a missing file does not prevent a start, and the exit code should answer the same question that a start answers.

Now suppose the file is there but cannot be opened. At present `stat` succeeds, `parse_settings_file` returns false and `run_daemon` returns 1. The check reaches `unreadable` through the same function, prints "Settings file cannot be opened: /root/app/settings.ini" and also returns 1. When the file opens, the parser's own messages come out during the parse and "Settings file read: /root/app/settings.ini" is printed after it, with exit code 0.

That last case has a limit worth stating. `parse_settings_file` returns false only when the file cannot be opened, so a file with a malformed line still gives 0, and the problem is visible only in the printed output. Turning such lines into a failing exit code would need a count or a flag from the parser, and it would make the check stricter than the daemon itself. I word the final message as "read" rather than "valid" for that reason.

The check starts from `default_settings`, as the daemon does, and discards the result. It creates no `ApplicationContext`, so it never asks for the logger, whose creation opens the log file, and it composes no services. It should therefore be safe to run beside a daemon that is already working. It does not apply the command line's overrides, since the question is about the file alone. The `--help` text comes from `usage_text()` in the command line module and will not mention the new word until that module is updated.

Tests should run the entry point with the word against a readable file, a missing one and one that cannot be opened, and pin both the exit code and the printed line for each. Another test should pass the word as the text of `md5` and expect the hash output. For a normal start, the points to hold are the return value 1 for an unopenable file and the unchanged warning for a missing one, because both now depend on the shared function.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/application_context.hpp"
 #include "app/composition_root.hpp"
@@ -24,6 +26,48 @@
     return 0;
 }
 
+// Among the daemon's words, asks for a check of the settings file instead of a start.
+constexpr std::string_view kCheckSettingsWord = "--check-settings";
+
+bool has_word(int argc, const char* const* argv, std::string_view word) {
+    for (int i = 1; i < argc; ++i) {
+        if (word == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class SettingsFileState { missing, unreadable, loaded };
+
+// Overwrites `settings` from the file at `path` when there is one.
+SettingsFileState load_settings_file(Settings& settings, const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return SettingsFileState::missing;
+    }
+    return parse_settings_file(settings, path) ? SettingsFileState::loaded
+                                               : SettingsFileState::unreadable;
+}
+
+// Reads the settings file as a start would and says what became of it; the parser prints the
+// problems it finds. Returns 1 when the daemon would refuse to start over the file.
+int check_settings() {
+    Settings settings = default_settings(build_version_info());
+    const std::string path = settings_file_path(settings_directory());
+    switch (load_settings_file(settings, path)) {
+        case SettingsFileState::missing:
+            return print_tool_output("Settings file not found: " + path +
+                                     " - the daemon would use only default configuration\n");
+        case SettingsFileState::unreadable:
+            print_tool_output("Settings file cannot be opened: " + path + "\n");
+            return 1;
+        case SettingsFileState::loaded:
+            break;
+    }
+    return print_tool_output("Settings file read: " + path + "\n");
+}
+
 // glibc gives each thread that allocates an arena of its own (up to eight per core), and each
 // arena keeps what its thread freed: about 60 KiB for every server connection's worker. The
 // daemon's threads allocate little and seldom, so two arenas serve them all. (musl, the
@@ -40,9 +84,8 @@
     Settings settings = default_settings(version);
 
     const std::string settings_path = settings_file_path(settings_directory());
-    struct stat info {};
-    const bool settings_exist = stat(settings_path.c_str(), &info) == 0;
-    if (settings_exist && !parse_settings_file(settings, settings_path)) {
+    const SettingsFileState settings_state = load_settings_file(settings, settings_path);
+    if (settings_state == SettingsFileState::unreadable) {
         return 1;
     }
 
@@ -52,7 +95,7 @@
     ApplicationContext context(std::move(settings), std::move(app_directory));
     auto logger = context.logger();
     logger->info("Starting KELM VOX application version " + version_text(version));
-    if (!settings_exist) {
+    if (settings_state == SettingsFileState::missing) {
         logger->warning("Settings file not found: " + settings_path +
                         " - using only default configuration");
     }
@@ -77,6 +120,9 @@
         case CommandLine::Mode::daemon:
             break;
     }
+    if (has_word(argc, argv, kCheckSettingsWord)) {
+        return check_settings();
+    }
     return run_daemon(command_line);
 }
 
